Reversing the byte order of a table only works if the header and the data region are swapped in the right sequence, and that sequence depends on the direction. For multi-byte tables the prefix bytes are also swapped along with everything else and then swapped back. A step in the wrong place would corrupt a table silently. Please rework the swap so that one sequence serves both directions and prefix bytes are never touched. Tables whose data region starts behind the header must come out the same as today, as must the accepted kinds and the error texts.

The entry point is swap_byte_order, which reverses the numbers of a table in place, and its is_host_order argument says what the bytes are beforehand. The table writer calls it with true when the requested order is not the host's. The TableImage constructor calls it with false when the file turned out to be in the other order. So both directions are in real use and have to agree.

At present the two directions run their steps in opposite sequences. When is_host_order is true, swap_data runs before swap_header, and otherwise it runs after it. The reason is that swap_data reads the data offset and the GB18030 structure offset with a plain load, and that gives a sensible number only while the header is in host order. The comment above swap_data states this requirement, but nothing enforces it.

A concrete value shows how a mistake would look. Take a little-endian host and a table in the other order whose data region starts at 1760, so that the first four bytes are 00 00 06 E0. A plain load of these bytes gives 0xE0060000, which is 3758489600. The swap helpers pass over whatever lies outside the image, so a swap from that position would do nothing, and no error would appear. Today the header swap runs first in this direction, so swap_data does get 1760, but only because of the sequence.

The multi-byte branch repeats the same problem one level down. Prefix records are found through the page entries, and prefix_records needs those entries in host order. So the set is collected before the region is swapped in one direction and after it in the other. Then the whole region has been swapped, prefixes included, and a last loop swaps the prefix bytes back. Each prefix byte pair is therefore reversed twice to end up where it began.

The common cause is that reading numbers is tied to the current state of the buffer. If a read can take the stored byte order into account, everything the swap needs to know can be gathered from the untouched bytes. After that the swap only writes, and it no longer matters which direction it goes. I want a small load_stored helper that copies the bytes of one number, reverses them when the given order is not the native one, and hands them to the existing load.

With that helper, layout_of collects the facts before any byte changes: the start of the data region, the start of the GB18030 structure, and the numbers of the prefix records that the pages name. They travel in a DataLayout value. swap_byte_order then computes the layout, swaps the header and swaps the data, always in this sequence. In the example above, load_stored turns 00 00 06 E0 into 1760 while the header is still in the other order.

A smaller alternative is to keep the two sequences and describe them better, but that leaves the trap in place for the next change. Another is to work on a second image in host order and read from that one. This would cost a copy of the table and would still need a correct swap to produce the copy. Reading with a known order is simpler, and it needs no change to the signature that the writer uses.

For the prefix records I prefer their numbers to their byte offsets. A prefix number is a uint16_t, so a std::bitset with 0x10000 bits holds every possible one, and std::set is no longer needed. The multi-byte branch can then walk the data region in steps of kPrefixRecordBytes, counting records as it goes. For a record that the pages name, it starts swapping at kPrefixLength, so only the count behind the prefix is reversed. Any other step is swapped in full.

Suppose a page entry in the other order is stored as 00 02 01 40. Its value is 0x0140, which is at least 0x100, so it names prefix record 2. With the data region at 1760, that record starts at 1792. If it begins with 81 30 and ends with the count 00 02 at 1806, the present code turns the first pair into 30 81 and later back into 81 30, while the count becomes 02 00. The new loop starts at 1806 for this record, so the prefix bytes stay in place and the count becomes 02 00 just the same.

Walking in steps must not shift the pairs. A record is 16 bytes long, which is even, so the pairs inside the steps are the same ones that a single pass from the data offset would form, even if that offset is odd. The last step may reach past the end of the image, and swap16 stops there and leaves an odd last byte alone, as its comment says. The steps can also go beyond record 65535, because an image may be up to 2 MB while 65536 records cover 1 MB. The loop therefore has to compare the number with the size of the bitset before it looks up the bit.

There is one kind of input where the outcome can differ. If a damaged multi-byte table in the other order has a data offset that points into the header, the present code reads the page index after it may have been swapped twice. It can then pick prefix records from numbers that the file does not contain. The new code reads the page index exactly as stored. The set of skipped records may differ for such a file, but the new reading is the one that follows from the header. Where the data region lies behind the header, the two swaps touch separate bytes and their sequence has no effect.

The constructor reverses the kind and the scheme by hand with shifts, which is the same operation again. It can decide order_ from the kind as stored and then read both fields through load_stored. Kind 3 in the other order still reads as 0x0300, or 768, which is unknown, so order_ becomes kOtherOrder and the second read gives 3. If the kind is unknown both ways, the reversed number is still the one that reaches the message, so the text does not change. The rule for kSchemeEbcdicSbcs also stays as it is.

The comment at the top of the file explains the two sequences at length, so it has to describe the new arrangement instead. The remark that entries must be in host order also goes, because it is no longer true. The GB18030 branch and the double-byte branch can keep their bodies if the names data and structure come from the layout.

Tests should cover both directions, since the point is that they no longer differ. I would take one table each of a multi-byte, a double-byte and the GB18030 kind, swap it away from host order and back, and expect the original bytes. For the multi-byte table I would also compare the swapped image with expected bytes, so that prefixes are seen to stay and their counts to be reversed. A round trip alone would miss an error made equally in both directions. A page position past the end of the image deserves a case too, because those entries have to be skipped without being read.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table file both as read and as a copy in host byte order. It tells the order from the
  * kind field: if the kind is unknown as stored, the table is taken to be in the other order.
- * Swapping the data needs the data offset, the GB18030 structure offset and the page index from
- * the header, so it runs while the header is in host order. That means before the header swap when
- * leaving host order, and after it when coming into host order. The constructor checks the bytes,
+ * A swap first finds out where the numbers of the data region lie. It reads the untouched bytes for
+ * that, in the order in which they are stored. Then it reverses the header and the data and reads
+ * no number any more, so both directions take the same steps. The constructor checks the bytes,
  * swaps them and then runs verify_table once.
  */
 #include "tools/ucvtab/table_image.h"
@@ -11,8 +11,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "charset/table.h"
 #include "tools/ucvtab/failure.h"
@@ -24,6 +25,15 @@
 
 constexpr auto kOtherOrder =
     std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+// The number at `at`, which is stored in `order`, as a value. The image must hold all of its bytes.
+template <class T>
+T load_stored(const Bytes& image, size_t at, std::endian order) {
+  std::array<uint8_t, sizeof(T)> number{};
+  std::copy_n(image.data() + at, number.size(), number.begin());
+  if (order != std::endian::native) std::reverse(number.begin(), number.end());
+  return load<T>(number.data());
+}
 
 // Both pass over what lies outside the image.
 void swap16(Bytes& image, size_t first, size_t end) {
@@ -46,38 +56,53 @@
   swap16(image, kPageIndex, kByteClasses);
 }
 
-// Offsets of the prefix records that the pages of a multi-byte table name.
-std::set<size_t> prefix_records(const Bytes& image, size_t data) {
-  std::set<size_t> records;
+using PrefixNumbers = std::bitset<0x10000>;  // one bit for each number that an entry can hold
+
+// Numbers of the prefix records that the pages of a multi-byte table name.
+PrefixNumbers prefix_numbers(const Bytes& image, size_t data, std::endian order) {
+  const auto u16 = [&](size_t at) { return load_stored<uint16_t>(image, at, order); };
+  PrefixNumbers numbers;
   // Reads each of the 65536 entries the way the converters do: the page comes from the page index
   // by high byte, then a 4-byte entry by low byte. A value of 0x100 or more carries a prefix
-  // number in its first half. The entries must be in host order when this runs.
+  // number in its first half.
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
     const size_t high = unit >> 8, low = unit & 0xFF;
-    const size_t page = data + size_t{kPositionUnit} * load<uint16_t>(image.data() + kPageIndex + 2 * high);
+    const size_t page = data + size_t{kPositionUnit} * u16(kPageIndex + 2 * high);
     const size_t entry = page + 4 * low;
-    if (entry + 4 > image.size() || load<uint16_t>(image.data() + entry + 2) < 0x100) continue;
-    records.insert(data + size_t{kPrefixRecordBytes} * load<uint16_t>(image.data() + entry));
+    if (entry + 4 > image.size() || u16(entry + 2) < 0x100) continue;
+    numbers.set(u16(entry));
   }
-  return records;
+  return numbers;
 }
 
-// The header must be in host order.
-void swap_data(Bytes& image, Kind kind, bool is_host_order) {
-  const size_t data = load<uint32_t>(image.data() + kDataOffset);
+// What a swap must know of an image before it changes any byte.
+struct DataLayout {
+  size_t data = 0;         // offset of the data region
+  size_t structure = 0;    // offset of the GB18030 structure; 0 in other kinds
+  PrefixNumbers prefixes;  // none but in multi-byte tables
+};
+
+DataLayout layout_of(const Bytes& image, Kind kind, std::endian order) {
+  DataLayout layout;
+  layout.data = load_stored<uint32_t>(image, kDataOffset, order);
+  if (kind == kGb18030) layout.structure = load_stored<uint16_t>(image, kGbStructure, order);
+  if (kind == kMultiByte) layout.prefixes = prefix_numbers(image, layout.data, order);
+  return layout;
+}
+
+void swap_data(Bytes& image, Kind kind, const DataLayout& layout) {
+  const auto& [data, structure, prefixes] = layout;
   if (kind == kGb18030) {
-    const size_t structure = load<uint16_t>(image.data() + kGbStructure);
     for (size_t at = 0; at < kGbArray; at += 4) swap32(image, structure + at);
     // After the 32-bit array, everything to the end of the file is taken as 16-bit numbers.
     swap16(image, structure + kGbArray, image.size());
   } else if (kind == kMultiByte) {
-    std::set<size_t> records;
-    // Prefix records are found through the entries, which must be read in host order. So they are
-    // collected before the swap when the table starts in host order, and after it otherwise.
-    if (is_host_order) records = prefix_records(image, data);
-    swap16(image, data, image.size());
-    if (!is_host_order) records = prefix_records(image, data);
-    for (size_t record : records) swap16(image, record, record + kMaxPrefix);  // back: a prefix is bytes
+    // Prefix records are counted from the start of the region, so steps of one record cover all of
+    // it. A prefix is bytes and stays as it is; only the count behind it is a number.
+    for (size_t at = data, number = 0; at < image.size(); at += kPrefixRecordBytes, ++number) {
+      const bool is_prefix = number < prefixes.size() && prefixes[number];
+      swap16(image, is_prefix ? at + kPrefixLength : at, at + kPrefixRecordBytes);
+    }
   } else if (max_code_length(kind) == 2) {
     swap16(image, data, image.size());
   }
@@ -90,9 +115,9 @@
 }
 
 void swap_byte_order(Bytes& image, Kind kind, bool is_host_order) {
-  if (is_host_order) swap_data(image, kind, true);
+  const DataLayout layout = layout_of(image, kind, is_host_order ? std::endian::native : kOtherOrder);
   swap_header(image, kind);
-  if (!is_host_order) swap_data(image, kind, false);
+  swap_data(image, kind, layout);
 }
 
 Bytes stamp_of(Bytes file) {
@@ -110,16 +135,11 @@
   if (!is_table(file_) || file_.size() > kMaxTableSize) {
     throw Failure(kBadInput, path_ + ": not a codeset table");
   }
-  unsigned kind = header16(kKind);
-  unsigned scheme = header16(kScheme);
-  // For example, kind 3 written in the other order reads as 0x0300 = 768, which is unknown, and
-  // reversing its bytes gives back 3.
-  if (!is_known_kind(kind)) {  // no kind reads as another one with its bytes reversed
-    order_ = kOtherOrder;
-    kind = (kind & 0xFF) << 8 | kind >> 8;
-    scheme = (scheme & 0xFF) << 8 | scheme >> 8;
-  }
-  if (scheme == kSchemeEbcdicSbcs) kind = kEbcdicSingle;
+  // For example, kind 3 written in the other order reads as 0x0300 = 768, which is unknown. No kind
+  // reads as another one with its bytes reversed.
+  if (!is_known_kind(header16(kKind))) order_ = kOtherOrder;
+  unsigned kind = load_stored<uint16_t>(image_, kKind, order_);
+  if (load_stored<uint16_t>(image_, kScheme, order_) == kSchemeEbcdicSbcs) kind = kEbcdicSingle;
   if (!is_known_kind(kind)) {
     throw Failure(kBadInput,
                   path_ + ": a table of kind " + std::to_string(kind) + ", which has no converters");
